The text store tests spell out the same steps again and again: choose a language, reach the form, click Command_langue, reach the form once more to read a caption. That noise hides what each test checks. A caption mismatch also reports only the language code, although the language table checks several labels and does not say which one failed. Please make the tests state each language switch and caption check briefly, and have each caption failure name both language and label. Every present check must stay, including the one that triggers the store through setValue(true).

Each test in TextStoreTest works on one form, and each reaches it by writing form<Form_traduction>() in full. Switching language takes two statements, a call to language() and then a click on Command_langue. Reading a caption takes a second mention of the same form. The pair of switching statements occurs four times: twice in the test that goes through all labels, and twice in the test with unknown codes. The repetition is harmless to the program, but a reader has to compare near-identical lines to find the one word that differs.

The failure messages are the second weakness. In the table-driven test the caption comparison streams only c.language. When two cases share a language, the message gives the same code for both, and the label has to be guessed from the expected text. The test that goes through all labels already does better, because it streams the language and the label's name. So the fixture has two conventions for the same kind of information.

I want the fixture to hold these steps once. It already owns language_ and the source that returns it, so it is the natural place. An accessor for the form, store(), removes the template spelling. A switchTo() function sets the code, clicks Command_langue and returns the store, so a caller can go straight on to etiquettes() or a caption. An expectCaption() function compares one label with its expected text, and a small where() function builds the language and label part of the message for both kinds of check.

The order inside switchTo() matters. The language has to be set before the store is touched, because the first touch loads the form, and the last test relies on a freshly created form taking the language in force. The present lines call language() first and only then form<Form_traduction>(), and switchTo() keeps that order. For the same reason store() must not cache a reference in the fixture. The last test unloads the form, so each call has to go through form<> again, or a stored reference could refer to a destroyed instance.

The table-driven test should not use switchTo(). It triggers the store with setValue(true), and its comment says that this is what makes the form apply the language. CommandButton::setValue runs click() when given true, so both routes end in the same handler, but replacing one with the other would lose the only use of setValue in these tests. I therefore leave language(c.language) and the comment there, keep the setValue(true) call through store(), and pass only the caption comparison to expectCaption().

Take a case with language "anglais", the label score and the text "SCORE". Today language_ becomes "anglais", setValue(true) fills the store, and the caption is compared with "SCORE". If they differ, the extra message is just anglais. With the fixture function the switch and the comparison are the same, but the message becomes anglais score, since the labels are constructed with their member names. Another label that fails in English then gives a different message.

Take the code "english" in the test with unknown languages. Today language_ becomes "english", the click runs, and quitter must still show "Exit". With switchTo("english") the same two actions happen, and expectCaption(&Form_traduction::quitter, "Exit") performs the same comparison. The message names the code as before and now adds quitter. The initial switch to "anglais" stays ahead of the loop, because the expected "Exit" depends on it.

A shared check has one cost: GoogleTest reports the line inside expectCaption() instead of the line in the test. I accept that here, because the report still names the test, and the message now gives the language and the label, which together point to the case. Wrapping the check in a macro would preserve the line, but it would be heavier than the repetition it replaces. The check uses EXPECT_EQ inside the function, so a mismatch still does not stop the remaining cases.

The loop over all labels keeps both of its expectations, the count of 65 and the caption that is not empty. Only its message changes hands: where(*label) gives the language, a space and the label's name, which is the text streamed today, because language_ equals l after switchTo(l). The check on Label_directx shrinks to one expression, since switchTo("anglais") returns the store, and it still looks for piano.sgt. where() returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The last test must stay free of any click, since its point is that a new form fills itself. It therefore uses language("espagnol"), the unload and then expectCaption(), which touches the store through form<> and so creates it at that moment. No new test is needed, because these are the tests themselves. What has to hold is that the set of expectations stays the same, and each one still runs after the same language choice and the same trigger. Nothing outside this test file changes, so the rest of the program is unaffected.

@@ -1,5 +1,7 @@
 // The interface-text store in the three languages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/form_traduction.h"
 #include "platform/forms.h"
@@ -14,6 +16,26 @@
 class TextStoreTest : public ::testing::Test {
 protected:
     void language(const QString& code) { language_ = code; }
+    // The store as it is now: the touch loads it when it is not loaded.
+    static Form_traduction& store() { return form<Form_traduction>(); }
+    // Chooses the language, then clicks Command_langue so that the store applies it.
+    Form_traduction& switchTo(const QString& code)
+    {
+        language(code);
+        store().Command_langue.click();
+        return store();
+    }
+    // The chosen language and the label's name, for failure messages.
+    std::string where(const platform::Label& label) const
+    {
+        return language_.toStdString() + ' ' + label.name().toStdString();
+    }
+    // Checks the caption that one of the store's labels has now.
+    void expectCaption(platform::Label Form_traduction::*member, const QString& text) const
+    {
+        const platform::Label& label = store().*member;
+        EXPECT_EQ(label.caption(), text) << where(label);
+    }
     // Starts as "francais"; language() changes what the store sees at its next switch.
     QString language_ = QStringLiteral("francais");
     // The store reads language_ for as long as the test runs.
@@ -51,37 +73,31 @@
         language(c.language);
         // Setting Command_langue to true is what makes the form apply the language currently
         // returned by the source.
-        form<Form_traduction>().Command_langue.setValue(true);
-        EXPECT_EQ((form<Form_traduction>().*c.label).caption(), c.text) << c.language;
+        store().Command_langue.setValue(true);
+        expectCaption(c.label, c.text);
     }
 }
 
 TEST_F(TextStoreTest, EveryLabelGetsATextInEveryLanguage)
 {
     for (const char* l : {"francais", "anglais", "espagnol"}) {
-        language(l);
-        form<Form_traduction>().Command_langue.click();
-        const auto labels = form<Form_traduction>().etiquettes();
+        const auto labels = switchTo(l).etiquettes();
         // Each language must give all 65 labels a caption that is not empty.
         EXPECT_EQ(labels.size(), 65u);
         for (auto* label : labels)
-            EXPECT_FALSE(label->caption().isEmpty()) << l << ' ' << label->name().toStdString();
+            EXPECT_FALSE(label->caption().isEmpty()) << where(*label);
     }
-    language("anglais");
-    form<Form_traduction>().Command_langue.click();
-    EXPECT_TRUE(form<Form_traduction>().Label_directx.caption().contains("piano.sgt"));
+    EXPECT_TRUE(switchTo("anglais").Label_directx.caption().contains("piano.sgt"));
 }
 
 TEST_F(TextStoreTest, AnUnknownLanguageChangesNothing)
 {
-    language("anglais");
-    form<Form_traduction>().Command_langue.click();
+    switchTo("anglais");
     // Codes are matched exactly, so a capitalised "Francais", an empty string and "english" are
     // not recognised and the English caption "Exit" stays.
     for (const char* other : {"Francais", "", "english"}) {
-        language(other);
-        form<Form_traduction>().Command_langue.click();
-        EXPECT_EQ(form<Form_traduction>().quitter.caption(), "Exit") << other;
+        switchTo(other);
+        expectCaption(&Form_traduction::quitter, "Exit");
     }
 }
 
@@ -91,7 +107,7 @@
     // unload discards the form so that form<> creates it anew, and the new form takes the Spanish
     // texts without any click.
     platform::unload<Form_traduction>();
-    EXPECT_EQ(form<Form_traduction>().bienvenue.caption(), "Bienvenido");
+    expectCaption(&Form_traduction::bienvenue, "Bienvenido");
 }
 
 } // namespace
